The screen tests cover a pattern document printed with F5 from the document display only where the offer of a similar document is accepted. Nothing checks the other answer, and nothing checks a pattern that is shown but not printed. In either case a stray new document or a change in stock would go unnoticed. Please cover both: after a refusal, the pattern is still posted, no document numbered after it exists and the stock is unchanged. A pattern that is only looked at makes no offer and leaves no new document. The existing checks must keep their strength.

The pattern test describes one path through the program. Its comment says that on yes the display ends and the new document opens in the editor, numbered after the pattern, and its closing checks look at the copied line and the stock once that copy is dropped. The offer is a question, though, so it has a second answer, and it also has a condition: the pattern must be printed, not merely shown. Neither the refusal nor the condition is pinned down by that test.

Both gaps matter because a mistake there does harm quietly. If a refusal still led to a new document, an operator who only wanted a printout would get an extra number or reserved goods. If the offer came up on plain viewing, every look at a pattern would be interrupted by a question.

Each new case needs the same starting point: a posted sale of two MLOTEK whose ODBIORCA field is then set to "** WZOR". Today that preparation is written inline at the top of the pattern test: entry, posting, lookup in dowod, then lock, replace and unlock. Writing it out twice more would bury the few lines that differ, so I move it into the fixture as PostPattern and let the existing test call it. The assertions go with it, so a failed entry, posting, lock or replace is still a fatal failure.

A fatal assertion inside a helper only returns from that helper, and the test body would otherwise carry on with a half-prepared station. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it now. Putting the preparation into SetUp would not suit, because the other tests in this fixture enter sales of their own.

The second shared piece is the question of whether a document stands in dowod. The first test asks it by setting order 1, seeking "FV       42" and checking that the record is not deleted, and the pattern preparation performs the same seek. I put this into Posted, which takes the whole key and returns true only for a record that is found and not deleted. A failure to set the order or to run the seek is reported inside the helper, so a broken index cannot pass as an absent document when a test expects false.

In the first test, ASSERT_TRUE(Posted("FV       42")) is as strict as the present lines: a missing record or a deleted one still fails it. In PostPattern the same call also leaves dowod standing on the found record, which the following LockRecord and Replace depend on, so the comment on Posted says so. The preparation becomes slightly stricter, since it now also requires that the record is not deleted.

For the refusal, the test prints with F5, leaves the viewer, answers 'N' to "Utworzyc podobny dowod ?" and has a single Esc in the script to close the display. That single key does useful work. If an editor opened despite the refusal, the script would probably have no answer left for its "CZY SKONCZY" question. Run returns false when a script runs out during an endless wait, so the test would fail there and not slip through. The check that all gates are used proves that the question really appeared.

The register and the stock then give the concrete result. With FV-42 posted and the offer refused, Posted("FV       42") gives true, Posted("FV       43") gives false and Stock("MLOTEK") is 98, the same figure the existing test expects once the copy has been dropped. The number 43 follows from the comment that a similar document is numbered after the pattern. Under the present lines, a program that created FV-43 after an 'N' would pass the pattern test, because that test is about the accepted offer; the new case catches it.

For the pattern that is only shown, the script holds nothing but Esc. I clear the recorded screens first, so that only the display counts, and then require that the display title was seen and the question was not. Without the positive check on the title, a display that never opened would satisfy the negative one. The lookup of "FV       43" and the stock of 98 round the case off in the same way as for the refusal.

I do not compare the text of the pattern's printout, because the need here concerns the offer, and the wording of a printed pattern is a separate matter. I also leave the accepted case's own expectations as they stand, including the priced line and the stock after the dropped copy. What has to be confirmed when the tests run is that the display stays open after a refusal; the cases hold either way, since an Esc left over in the script does not appear to be an error.

@@ -67,6 +67,29 @@
   // Code and quantity typed, price and percent as proposed.
   void TypeLine(const std::string& indeks, const std::string& ilosc) {
     t.d.Type(indeks).Key(key::kEnter).Type(ilosc).Key(key::kEnter).Keys({key::kEnter, key::kEnter});
+  }
+  // Whether the document with this key (kind and number) is posted and not deleted; when it
+  // is, "dowod" stands on it.
+  bool Posted(std::string_view klucz) {
+    xbase::WorkArea& dowod = *t.session.areas().Find("dowod");
+    EXPECT_TRUE(dowod.SetOrder(1).ok());
+    auto found = dowod.SeekKey(klucz);
+    EXPECT_TRUE(found.ok()) << klucz;
+    return found.ok() && *found && !dowod.deleted();
+  }
+  // FV-42, a sale of two MLOTEK, posted and made a pattern ("** " in its recipient text).
+  void PostPattern() {
+    NewSale();
+    ASSERT_TRUE(session::NoweDd(t.session));
+    TypeLine("MLOTEK", "2");
+    t.d.Key(key::kEsc);
+    t.recorder.When("CZY SKONCZY", 'T');
+    ASSERT_TRUE(t.Run([&] { documents::MyDow(t.session, 10, 0, 22, 79, "dd", "", 7); }));
+    ASSERT_TRUE(Posted("FV       42"));
+    xbase::WorkArea& dowod = *t.session.areas().Find("dowod");
+    ASSERT_TRUE(dowod.LockRecord().ok());
+    ASSERT_TRUE(dowod.Replace("ODBIORCA", xbase::Value("** WZOR")).ok());
+    ASSERT_TRUE(dowod.Unlock().ok());
   }
   std::string Printout() {
     std::ifstream in(t.session.Path(session::StationReportFile(t.session)), std::ios::binary);
@@ -147,11 +170,7 @@
   EXPECT_TRUE(Has(text, Overstrike("trzydzieści siedem zł. i trzydzieści cztery gr."_pl)));
 
   // Display changed nothing: the document is still posted, the stock as the sale left it.
-  xbase::WorkArea& dowod = *t.session.areas().Find("dowod");
-  ASSERT_TRUE(dowod.SetOrder(1).ok());
-  auto found = dowod.SeekKey("FV       42");
-  ASSERT_TRUE(found.ok() && *found);
-  EXPECT_FALSE(dowod.deleted());
+  ASSERT_TRUE(Posted("FV       42"));
   EXPECT_DOUBLE_EQ(Stock("GWOZDZ"), 97);
   EXPECT_DOUBLE_EQ(Stock("MLOTEK"), 98);
 }
@@ -193,19 +212,7 @@
 // similar new document; on yes the display ends and the new document opens in the editor,
 // numbered after the pattern, with the pattern's lines reserved.
 TEST_F(SaleToInvoiceScreen, APatternPrintedFromTheDisplayOpensASimilarDocument) {
-  NewSale();
-  ASSERT_TRUE(session::NoweDd(t.session));
-  TypeLine("MLOTEK", "2");
-  t.d.Key(key::kEsc);
-  t.recorder.When("CZY SKONCZY", 'T');
-  ASSERT_TRUE(t.Run([&] { documents::MyDow(t.session, 10, 0, 22, 79, "dd", "", 7); }));
-  xbase::WorkArea& dowod = *t.session.areas().Find("dowod");
-  ASSERT_TRUE(dowod.SetOrder(1).ok());
-  auto found = dowod.SeekKey("FV       42");
-  ASSERT_TRUE(found.ok() && *found);
-  ASSERT_TRUE(dowod.LockRecord().ok());
-  ASSERT_TRUE(dowod.Replace("ODBIORCA", xbase::Value("** WZOR")).ok());
-  ASSERT_TRUE(dowod.Unlock().ok());
+  ASSERT_NO_FATAL_FAILURE(PostPattern());
 
   t.recorder.shown.clear();
   t.d.Key(key::F(5));
@@ -219,5 +226,31 @@
   EXPECT_TRUE(t.recorder.Saw("      24.60")) << "the copied line is priced";
   EXPECT_DOUBLE_EQ(Stock("MLOTEK"), 98) << "the dropped copy leaves the stock as the pattern left it";
 }
+
+// The same offer refused: no new document is made, the pattern and the stock stay.
+TEST_F(SaleToInvoiceScreen, ARefusedOfferLeavesOnlyThePattern) {
+  ASSERT_NO_FATAL_FAILURE(PostPattern());
+  t.d.Key(key::F(5));
+  t.recorder.When("F5-Druk (Alt_F5)", key::kEsc);
+  t.recorder.When("Utworzyc podobny dowod ?", 'N');
+  t.d.Key(key::kEsc);  // leaves the display; an editor would still wait at its closing question
+  ASSERT_TRUE(t.Run([&] { documents::DbuDow(t.session, 1, "FV ", "42"); }));
+  EXPECT_TRUE(t.recorder.AllGatesUsed());
+  EXPECT_TRUE(Posted("FV       42"));
+  EXPECT_FALSE(Posted("FV       43"));
+  EXPECT_DOUBLE_EQ(Stock("MLOTEK"), 98);
+}
+
+// A pattern only looked at, without F5, offers nothing.
+TEST_F(SaleToInvoiceScreen, APatternShownWithoutPrintingOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(PostPattern());
+  t.recorder.shown.clear();
+  t.d.Key(key::kEsc);
+  ASSERT_TRUE(t.Run([&] { documents::DbuDow(t.session, 1, "FV ", "42"); }));
+  EXPECT_TRUE(t.recorder.Saw("WYSWIETLANIE   DOWODOW"));
+  EXPECT_FALSE(t.recorder.Saw("Utworzyc podobny dowod ?"));
+  EXPECT_FALSE(Posted("FV       43"));
+  EXPECT_DOUBLE_EQ(Stock("MLOTEK"), 98);
+}
 }  // namespace
 }  // namespace hurt::invoicing
